Some RTF words carry a meaning the lookup already has a value for, yet they come back as Unknown, so the reader skips them. Text with a dash-dot, long-dash, hairline, heavy wave, double wave or thick dotted or dashed underline loses its underline. Paragraphs set to distributed, Thai distributed or kashida alignment are not treated as justified. A section end or a column break leaves no break, so the text on both sides can run together. Please have these words recognised as the closest kind the reader already understands. Words that are recognised today must keep their current results.

RtfControlWord finds a name by exact match in its table, and a name without an entry gives Unknown. The header describes Unknown as the result for every word the reader skips, so a missing entry means that the word has no effect. That is right for words with no counterpart in TRtfWord, but it loses information when a suitable value exists and only the spelling is missing from the table.

The underline group shows this most clearly. The comment at the top says that one Underline stands for every underline style, and ulw, ulth, uldash and ulwave are all mapped that way. However, uldash is present while uldashd and uldashdd are not, and ulth is present while its dotted and dashed forms are not. Because matching is on whole words, uldash does not help uldashd at all. For the input \uldashd Total\ulnone, the lookup of "uldashd" gives Unknown today, so Total probably appears without an underline. With its own entry the same lookup gives Underline, and ulnone still gives UnderlineNone.

Alignment has the same kind of gap. The group has one value for justified text, AlignJustify, reached only through qj. The words qd, qt and qk select distributed, Thai distributed and kashida justification, and all of them fill the line between both margins. A paragraph with \qd currently gives Unknown, so it probably keeps whatever alignment was in force before. AlignJustify is not an exact rendering of these three, but it is much closer than leaving the paragraph aligned to one side.

The breaks matter most for the text itself. The word sect ends a section and its last paragraph together, so a writer need not put a par in front of it. For One\sect Two, "sect" gives Unknown today, and One and Two can end up in the same paragraph. I map it to Par and not to Page, because a section may also continue on the same page, whereas the end of the paragraph holds for any section type. For column I choose Page: a column break in single-column text moves on to the next page, and Page is the hard layout break that TRtfWord offers.

I considered matching by prefix, so that anything starting with "ul" would become Underline. That would be wrong for ulnone, which switches the underline off, and for ulc, which only sets the underline colour. It would also give up the exact lookup that the top comment promises. New enum values would be more precise, but the reader would then have to handle each of them, and it would most likely treat them like the existing ones anyway. Plain table entries are therefore enough, and I note next to the underline entries why ulc is absent.

Parameters need a moment's thought. The name arrives without its backslash and parameter, so \qk20 is looked up as "qk" and one entry covers its different strengths. An underline word can also carry 0 to switch the style off. The reader probably handles that for Underline as a kind, in which case \uldashd0 behaves like \ul0, but this still has to be checked there. The reader also rejects words longer than 32 characters before the lookup, and the longest new name, ululdbwave, is far below that limit.

Nothing else in the lookup has to change. The new names do not repeat a key, so existing entries keep their values. The top comment should say that some names take the nearest value and not an exact one, since a reader of the table would otherwise wonder why sect gives Par.

A test should check each new underline name against Underline, qd, qt and qk against AlignJustify, sect against Par and column against Page. It should also pin ulnone to UnderlineNone and ulc to Unknown, because those two would break first if someone later replaced the entries with a prefix rule. One test through the reader with One\sect Two would confirm that the two words land in separate paragraphs.

@@ -3,8 +3,9 @@
  * UTF-16 character each stands for. The table is a function-local static, built once on the first
  * call; its string_view keys point at string literals, which live for the whole program. Several
  * names share a value, so one Underline stands for every underline style and one LeftIndent for
- * both li and lin. Lookups are exact and case-sensitive, and any name not in the table gives
- * Unknown.
+ * both li and lin. A name whose exact effect has no value of its own may take the nearest one, so
+ * sect ends a paragraph, column breaks like page, and the distributed and kashida alignments count
+ * as justified. Lookups are exact and case-sensitive, and any name not in the table gives Unknown.
  */
 #include "RtfControlWords.h"
 
@@ -85,6 +86,11 @@
         {"line", TRtfWord::Line},
         {"tab", TRtfWord::Tab},
         {"page", TRtfWord::Page},
+        // sect ends the section together with its last paragraph, so no par need come before it.
+        // Not every section starts a new page, which is why it gives Par and not Page.
+        {"sect", TRtfWord::Par},
+        // In single-column text a column break moves on to the next page.
+        {"column", TRtfWord::Page},
         {"cell", TRtfWord::Cell},
         {"row", TRtfWord::Row},
         {"bullet", TRtfWord::Bullet},
@@ -108,6 +114,20 @@
         {"ulth", TRtfWord::Underline},
         {"uldash", TRtfWord::Underline},
         {"ulwave", TRtfWord::Underline},
+        // The rarer line styles: dash-dot, long dash, hairline, the thick forms, and the heavy and
+        // double waves. ulc is left out on purpose, because it sets the colour of the underline
+        // and does not switch one on.
+        {"uldashd", TRtfWord::Underline},
+        {"uldashdd", TRtfWord::Underline},
+        {"ulldash", TRtfWord::Underline},
+        {"ulhair", TRtfWord::Underline},
+        {"ulthd", TRtfWord::Underline},
+        {"ulthdash", TRtfWord::Underline},
+        {"ulthdashd", TRtfWord::Underline},
+        {"ulthdashdd", TRtfWord::Underline},
+        {"ulthldash", TRtfWord::Underline},
+        {"ulhwave", TRtfWord::Underline},
+        {"ululdbwave", TRtfWord::Underline},
         {"ulnone", TRtfWord::UnderlineNone},
         {"strike", TRtfWord::Strike},
         {"striked", TRtfWord::Strike},
@@ -121,6 +141,11 @@
         {"pard", TRtfWord::Pard},
         {"ql", TRtfWord::AlignLeft},
         {"qj", TRtfWord::AlignJustify},
+        // Distributed, Thai distributed and kashida justification also fill the line between both
+        // margins. The strength that follows qk is its parameter, so one entry covers them all.
+        {"qd", TRtfWord::AlignJustify},
+        {"qt", TRtfWord::AlignJustify},
+        {"qk", TRtfWord::AlignJustify},
         {"qc", TRtfWord::AlignCenter},
         {"qr", TRtfWord::AlignRight},
         {"li", TRtfWord::LeftIndent},
